The draft tests judge the note and issue drafts by what adtool prints and what lands in the files. They do not check what the gathering and drafting calls return or report to their gauge, although the draft windows hold those results. The audit report is also tested only while a computed month exists, so the line that replaces the indicators is untested. Please cover the gathered counts, the gauge ranges, the skipped papers, the note of an empty draft, and a report whose months are all imported. The existing checks should stay as they are.

The region test drives the note and issue drafts through `testkit::runAdtool` and then looks at the tables and at the program's output. That proves the command works, but it says little about the values that `gatherRegions` and `writeRegionDraft` return. `RegionDraftWindow` keeps a `DraftResult` and a `RegionGathering` of its own, so a wrong field there could reach the auditor while the adtool checks still pass.

The gauge is a clear example. Both functions take a `progress` callback, documented as 0..50 for the gathering and 50..100 for the drafting. If the gathering reported 60, the present lines would not notice, because they pass no callback and see only the rows in `zsjwtk1`. With the new lines the value goes into a `QVector<int>`, and the check fails with the text "progress 60 outside 0..50".

I put that range check into a small helper, `stayedWithin`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would not say which value was wrong. An empty list also fails, since otherwise a function that ignores its callback would pass. I do not demand rising values or an exact end value, because the documented contract gives only the range.

For the gathering I call `gatherRegions` for the issues straight after the check on the four stored rows. The marked comments are unchanged at that point, so `regions` has to be 4, and the table has to hold 4 rows again, not 8, because a gathering replaces what was there. For `workbooks` I ask only for at least one. The paper set probably brings further Excel papers, and their number is not this test's business.

For the drafting I use the state in which the extra rows are already inserted. The adtool run there names `没有的表` and `没有的底稿` on its error stream and prints "写入4个区域". The direct call should therefore give `parts` 4 and a `skipped` list that names both the missing sheet and the missing book. I compare the names and leave out the reasons in brackets, since the adtool checks just above already pin those. I also do not fix the length of `skipped`, because whether the row with the empty sheet name belongs in it is not something these checks settle.

The empty draft gets the same treatment. Its paragraphs are already compared with the title, "草稿" and `why`, so `emptyNote` should equal `why` and `parts` should be 0. I place this call after the block that reads the document. If it came earlier, it would rewrite the file, and the existing paragraph check would then judge the direct call's draft instead of the one adtool made. The draft with regions gets the opposite check, an empty `emptyNote`.

The larger gap is part three of the audit report. The present lines insert `999912导入` and `999913继承` and expect `indicatorMonth` to stay at "202312". That shows such months are passed over, but a computed month is always left to fall back on. The case where none is left, and `indicatorsNote` has to stand in for the table, is not reached there.

To reach it I append `导入` to every `yf` in `flzyf`, so "202312" becomes "202312导入", the same form as the month the test already knows to be ignored. `indicatorMonth` should then be empty. The report written in that state should have no `indicators` workbook, no table and no hyperlink, and its note should be a paragraph below the heading of part three. The findings do not depend on the month, so I expect them unchanged. On the other side, the first draft, which did have its indicators, should carry an empty `indicatorsNote`.

Deleting the months would be the obvious alternative, but the table may have more columns than `yf`, and putting the rows back would mean knowing all of them. The suffix is two characters long, so `substr(yf, 1, length(yf) - 2)` restores each value exactly: "202312导入" gives "202312" again. The project is a static shared by the tests, so the restoration matters, and a last check that `indicatorMonth` is back at "202312" confirms it. I use `EXPECT_` macros in between, so that a failed check does not return before the months are restored.

I considered checking the wording of `indicatorsNote` as well. It is meant to say what to run, but these lines do not establish the exact sentence, and a guess would make the test brittle. What matters is that the note is not empty and that the reader finds it in the draft where the table would have been. These checks rest on the documented results of the functions and on states the test already builds, so they need no change in the program.

@@ -56,6 +56,18 @@
         out << cells;
     }
     return out;
+}
+
+// What a job reported to its gauge: something, and all of it from first to
+// last.
+::testing::AssertionResult stayedWithin(const QVector<int> &gauge, int first, int last)
+{
+    if (gauge.isEmpty())
+        return ::testing::AssertionFailure() << "no progress reported";
+    for (int v : gauge)
+        if (v < first || v > last)
+            return ::testing::AssertionFailure() << "progress " << v << " outside " << first << ".." << last;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,6 +164,17 @@
     ASSERT_TRUE(readme::ran(r));
     EXPECT_EQ(db->rows("SELECT zrow, zcol, zfwrow, zfwcol, notebh FROM zsjwtk1 ORDER BY notebh"),
               (QVector<QVariantList>{{20, 2, 1, 1, 2}, {30, 1, 0, 2, 3}, {50, 3, 3, 2, 6}, {55, 1, 4, 8, 7}}));
+    // Gathering again replaces the rows, counts them and keeps to the first
+    // half of the gauge.
+    {
+        QVector<int> gauge;
+        const RegionGathering again = gatherRegions(*db, RegionKind::Issues, p.workpath(), kKey, nullptr,
+                                                    [&](int v) { gauge << v; });
+        EXPECT_EQ(again.regions, 4);
+        EXPECT_GE(again.workbooks, 1);
+        EXPECT_TRUE(stayedWithin(gauge, 0, 50));
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM zsjwtk1").toInt(), 4);
+    }
     {
         auto doc = office::Document::open(draftFile(p.workpath(), kKey, "审计问题草稿"));
         EXPECT_EQ(doc->paragraphText(0), kKey + "-审计报告-审计问题汇总");
@@ -174,6 +197,20 @@
     EXPECT_TRUE(r.err.contains(phase + "-" + book + "-没有的表（工作表不存在）")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(phase + "-没有的底稿（文件不存在）")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("写入4个区域")) << r.out.toStdString();
+    // The same as the windows get it: counted, named, on the second half of
+    // the gauge.
+    {
+        QVector<int> gauge;
+        const DraftResult issues = writeRegionDraft(*db, RegionKind::Issues, p.workpath(), kKey,
+                                                    p.install.sourcePath(), nullptr, nullptr,
+                                                    [&](int v) { gauge << v; });
+        EXPECT_EQ(issues.parts, 4);
+        const QString skipped = issues.skipped.join('\n');
+        EXPECT_TRUE(skipped.contains(phase + "-" + book + "-没有的表")) << skipped.toStdString();
+        EXPECT_TRUE(skipped.contains(phase + "-没有的底稿")) << skipped.toStdString();
+        EXPECT_TRUE(issues.emptyNote.isEmpty()) << issues.emptyNote.toStdString();
+        EXPECT_TRUE(stayedWithin(gauge, 50, 100));
+    }
 
     // An empty region table: the title and a line saying why and what to do.
     db->execute("DELETE FROM zbbfzk1");
@@ -191,6 +228,11 @@
         texts.removeAll("");
         EXPECT_EQ(texts, (QStringList{kKey + "-审计报告-报表附注汇总", "草稿", why}));
     }
+
+    // The caller gets the same line.
+    const DraftResult none = writeRegionDraft(*db, RegionKind::Notes, p.workpath(), kKey, p.install.sourcePath());
+    EXPECT_EQ(none.parts, 0);
+    EXPECT_EQ(none.emptyNote, why);
 
     // Usage errors.
     EXPECT_NE(testkit::runAdtool({"drafts", "report", "--project", kKey, "--gather"}).code, 0);
@@ -263,6 +305,7 @@
     EXPECT_EQ(month, "202312");
     const QString statement = p.file(monthBook(month));
     EXPECT_EQ(d.indicators, statement) << "the first draft had the indicators already";
+    EXPECT_TRUE(d.indicatorsNote.isEmpty()) << d.indicatorsNote.toStdString();
     auto wb = office::Workbook::open(statement);
     const office::Worksheet *sheet = wb->sheet(QStringLiteral("指标"));
     ASSERT_NE(sheet, nullptr);
@@ -290,6 +333,27 @@
     db->execute("INSERT INTO flzyf (yf) VALUES ('999912导入'), ('999913继承')");
     EXPECT_EQ(indicatorMonth(*db), "202312");
     db->execute("DELETE FROM flzyf WHERE yf LIKE '9999%'");
+
+    // With imported months alone, part three is a line in place of the table.
+    db->execute("UPDATE flzyf SET yf = yf || '导入'");
+    EXPECT_TRUE(indicatorMonth(*db).isEmpty());
+    const ReportDraft bare = writeAuditReportDraft(*db, p.workpath(), kKey, p.install.sourcePath());
+    EXPECT_TRUE(bare.indicators.isEmpty()) << bare.indicators.toStdString();
+    EXPECT_FALSE(bare.indicatorsNote.isEmpty());
+    EXPECT_EQ(bare.findings, findings);
+    {
+        auto bareDoc = office::Document::open(draft);
+        EXPECT_EQ(bareDoc->tableCount(), 0);
+        EXPECT_TRUE(bareDoc->hyperlinks().isEmpty());
+        const QStringList lines = bareDoc->paragraphTexts();
+        const int heading = lines.indexOf(QStringLiteral("第三部份－经济指标"));
+        const int note = lines.indexOf(bare.indicatorsNote);
+        EXPECT_GT(heading, 0);
+        EXPECT_GT(note, heading) << bare.indicatorsNote.toStdString();
+    }
+    // The months as they were, for the tests that share the project.
+    db->execute("UPDATE flzyf SET yf = substr(yf, 1, length(yf) - 2)");
+    EXPECT_EQ(indicatorMonth(*db), "202312");
 }
 
 // 产生汇总问题报告 of the verification summary shows Txhtmlf6, which makes
